Tables of contents often group chapters under a heading that is not itself a link, such as "Part One" above a nested list. Today such a heading is lost: its chapters appear at level 2 with no level 1 entry above them. The same happens to an NCX navPoint that has a label but no content source.

These headings should appear in the table of contents at their own level, just before the entries they group, and lead to the first place inside the archive that is linked beneath them. A heading with no such link beneath it should still give no entry.

The loop over the toc nav reacts to one kind of element, an `a` with a non-empty `href`. A list item whose label is a `span` followed by a nested list therefore contributes nothing itself, although the links inside that list are still reached. The level counts the `ol` and `ul` ancestors inside the nav, so those links come out at level 2 or deeper. The reader then gets chapters that are indented under nothing, and the name of the part is gone.

The NCX reader has the same gap in another form. It takes the title and the source from the navPoint's own children and calls `add` only when `source` is not empty. A navPoint that has a label and nested navPoints, but no usable `content`, is dropped, while its children still count it as an ancestor and keep their deeper level.

A `NavEntry` has a path, a fragment, a title and a level, and the header describes it as naming a place. An entry with an empty path would change what callers receive, and the converter passes the result of `readNavigation` straight to `mapBook`. I therefore want each heading to carry a real target. The natural one is the first internal link beneath it, because that is where the part begins as far as the table of contents can tell.

Another approach would be to push a heading with an empty target during the walk and fill it in when the next link arrives. That needs a set of pending headings and a way to discard those that never find a link. Looking ahead from the heading is simpler, and the entry is complete when it goes into the vector. It costs a second look at some nodes, at most about once per level of nesting, which is acceptable for a table of contents.

The look-ahead can serve both formats, since the only differences are the element and attribute names: `a` with `href` in the nav, and `content` with `src` in the NCX. A helper, `firstTarget`, takes those names, skips empty values and asks `resolveHref` whether each candidate is `Internal`. If the first nested link is a web address and the second is a chapter, the heading gets the chapter. The helper returns the value as written, so `add` still does the resolving and the collapsing of white space for headings too.

Deciding what counts as a heading needs more care in the nav. An item such as `<li><span>1.</span> <a href="ch1.xhtml">Start</a><ol>…</ol></li>` already has its own link, and its `span` must not become a second entry. `unlinkedHeading` therefore reads the item's children up to the first `ol` or `ul` and gives up as soon as one of them holds a link with an `href`. That includes an external link, so an item that links to a web site is not turned into a heading that leads somewhere else. Without a nested list it also returns an empty string, because such an item groups nothing.

I do not want to insist on `span`. Text written directly in the item, or an `a` without `href`, is just as clearly a heading, and taking only one element would cut a label like `Part <b>One</b>` in half. Collecting the text nodes and elements before the list handles these forms together. Comments have to be left out, which is why the node type is checked. A label that is empty after `collapsed` gives no entry, and the NCX branch applies the same rule to its title.

Take a nav at `OEBPS/nav.xhtml` whose only item is `<li><span>Part One</span><ol><li><a href="ch1.xhtml">Chapter 1</a></li></ol></li>`. The present loop gives one entry, "Chapter 1" at level 2 with the path `OEBPS/ch1.xhtml`. With the change there are two: "Part One" at level 1, then "Chapter 1" at level 2, both with that path. An NCX navPoint labelled "Part One" without `content`, around a navPoint for the same chapter, goes from one level 2 entry to the same pair.

A heading and its first chapter now share a target. That is intended, but `mapBook` probably has to place two entries at one spot, and it still has to be checked that it keeps them in order. Headings are added only when an internal link exists beneath them, so a toc that gives no entries today still gives none. Any fallback that depends on an empty list should therefore behave as before.

Tests should pin down the two examples above, including order and levels. They should also cover a heading inside a heading, where all entries share the first chapter's target at levels 1, 2 and 3. Further cases are a heading with only external links beneath it, which gives no entry, and a numbered item with its own link, which gives exactly one entry for that item. For the NCX, a navPoint that has its own source must keep that source even when it has children.

@@ -2,7 +2,8 @@
  * Builds the table of contents from the EPUB 3 navigation document when its toc nav yields any
  * entry, and otherwise from the EPUB 2 NCX. Both readers walk the parsed tree in document order
  * and resolve each link against the entry path of the document that holds it. Only links inside
- * the archive are kept, each with a level derived from how deeply it is nested.
+ * the archive are kept, each with a level derived from how deeply it is nested. A heading that has
+ * no link of its own but stands above such links is kept too, with the target of the first of them.
  */
 #include "epub/navigation.h"
 
@@ -55,6 +56,51 @@
     entries.push_back({target.path, target.fragment, collapsed(title), std::max(1, level)});
 }
 
+// The attribute `key` of the first `name` element under `top` where it leads inside the archive, as
+// written there, or "".
+std::string firstTarget(const XmlNode* top, const std::string& base, std::string_view name, std::string_view key) {
+    for (const XmlNode* node = top; node != nullptr; node = nextInTree(node, top)) {
+        if (!isElement(node) || localName(node) != name) {
+            continue;
+        }
+        std::string href = attribute(node, key);
+        if (!href.empty() && resolveHref(base, href).kind == Href::Kind::Internal) {
+            return href;
+        }
+    }
+    return {};
+}
+
+// Whether `top` is or holds an `a` with an href, wherever that leads.
+bool holdsLink(const XmlNode* top) {
+    for (const XmlNode* node = top; node != nullptr; node = nextInTree(node, top)) {
+        if (isElement(node) && localName(node) == "a" && !attribute(node, "href").empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the list item before its nested list: "Part One" for <li><span>Part One</span><ol>.
+// "" when a link stands there, which then speaks for the item, or when no list follows.
+std::string unlinkedHeading(const XmlNode* item) {
+    std::string text;
+    for (const XmlNode* child = item->children; child != nullptr; child = child->next) {
+        if (isElement(child)) {
+            if (localName(child) == "ol" || localName(child) == "ul") {
+                return collapsed(text);
+            }
+            if (holdsLink(child)) {
+                return {};
+            }
+        } else if (child->type != XML_TEXT_NODE) {
+            continue; // a comment is no part of the heading
+        }
+        text += textOf(child);
+    }
+    return {};
+}
+
 std::vector<NavEntry> fromNavDocument(const XmlDocument& document, const std::string& base) {
     std::vector<NavEntry> entries;
     const XmlNode* root = rootOf(document);
@@ -67,7 +113,14 @@
         }
     }
     for (const XmlNode* node = toc; node != nullptr; node = nextInTree(node, toc)) {
-        if (isElement(node) && localName(node) == "a") {
+        if (isElement(node) && localName(node) == "li") {
+            // A heading leads to the first place its nested list names; with none it is left out.
+            std::string heading = unlinkedHeading(node);
+            std::string href = heading.empty() ? std::string() : firstTarget(node, base, "a", "href");
+            if (!href.empty()) {
+                add(entries, base, href, heading, depthIn(node, toc, "ol") + depthIn(node, toc, "ul"));
+            }
+        } else if (isElement(node) && localName(node) == "a") {
             std::string href = attribute(node, "href");
             if (!href.empty()) {
                 // The level is the number of ol and ul ancestors inside the nav: nav > ol > li > a
@@ -82,8 +135,9 @@
 std::vector<NavEntry> fromNcx(const XmlDocument& document, const std::string& base) {
     std::vector<NavEntry> entries;
     const XmlNode* root = rootOf(document);
-    // Every navPoint anywhere in the NCX is an entry; its first navLabel child gives the title and
-    // its first content child gives the target.
+    // Every navPoint anywhere in the NCX that has a target is an entry; its first navLabel child
+    // gives the title and its first content child gives the target. One with a title but no content
+    // of its own takes the first target inside the archive among the navPoints it holds.
     for (const XmlNode* node = root; node != nullptr; node = nextInTree(node, root)) {
         if (!isElement(node) || localName(node) != "navpoint") {
             continue;
@@ -96,6 +150,9 @@
             } else if (isElement(child) && localName(child) == "content" && source.empty()) {
                 source = attribute(child, "src");
             }
+        }
+        if (source.empty() && !collapsed(title).empty()) {
+            source = firstTarget(node, base, "content", "src");
         }
         if (!source.empty()) {
             // A top-level navPoint has no navPoint ancestor, so 1 is added to make it level 1.
